The sample world map gives no hint of which way is north, although the player moves its cursor in eight compass directions. Please put a compass rose with an "N" on the open sea of the continent picture. It should sit where the sea is widest, clear of land, beach, the title plate and the picture's edges. It should shrink where space is tight and be left out when the sea is too narrow to read it. It should fade in sensibly with the map. Land, beach, sea colours and the title plate should look as they do now.

The continent picture colours each pixel as land, beach or sea and then draws mountains, forests and settlements on top. Nothing in it tells the player how the map is oriented. The world map's keyboard cursor has eight directions, from `WORLD_MAP_DIR_S` round to `WORLD_MAP_DIR_SE`, so a compass rose with eight points is the natural thing to show. I take north to be up on the screen, which fits those names but should be checked against the cursor table.

The main question is where the rose goes. A fixed position would be simplest, but the coast is computed from the place positions in the tables. A hard-coded centre could end up under land as soon as a place moves. I prefer to derive the position from the same distances that shape the coast, so the rose follows the tables.

At present the loop computes `std::min(NearestPlace(x, y, nullptr), NearestLink(x, y) + 8) + ragged` inline. The search needs the same value without the noise, so I move the minimum into `LandDistance` and let both use it. The beach width is a bare 4 in the comparison `d < kLandRadius + 4`, and the search needs it too, so it becomes `kBeachWidth`. With `kLandRadius` at 46 the beach still ends at 50, and no land, beach or sea pixel gets a different index from this step.

The noise does not spoil the search. `ragged` comes from `DrawNoise(x / 6, y / 6, 7, 14)`, which gives 0 to 13, so it can only push a pixel towards the sea. If `LandDistance` is at least 50 at a pixel, that pixel is sea whatever the noise says. Leaving the noise out therefore errs on the safe side.

`LandDistance` is the smaller of two distances, one with a constant added, so it changes by at most one per pixel moved. If it is 50 + r at the centre, every point within r of the centre still has at least 50. That is why `SeaRoom` can evaluate the centre alone and subtract 50, instead of inspecting every pixel the rose would cover.

The land is not the only obstacle. The title plate is drawn over the map at (16, 16) and measures 176 by 36, so a rose in the top left corner could be hidden under it. `PlateDistance` gives the distance from a point to that rectangle. I turn the plate's position and size into constants and use them in `TitlePlate` as well, so that the plate and the area kept free for it cannot drift apart. The two inner rectangles become the size less 4 and less 8, which gives 172 by 32 and 168 by 28 as today.

The room at a point is the smallest of the distance to the coast, to the nearest picture edge and to the plate. For example, take the centre (560, 400) and suppose its `LandDistance` is 90. The coast leaves 40, the right and bottom edges leave 79 each, and the plate is far away, so the room is 40. For (104, 100), which lies straight below the plate, the plate's last row is 51, so the plate leaves 49 and the coast or an edge may leave less.

`WidestSea` tries every eighth pixel in both directions and keeps the point with the most room. The grid point nearest to the true optimum is less than 6 pixels away from it, so little is lost. The cost is also small, because a 640 by 480 picture has 4800 such points, while the colouring loop already computes the same distance for 307200 pixels. Ties go to the first point in scan order, so the picture stays deterministic.

The rose's reach is the room cut down to a whole number, and at most 36. Ten pixels of it belong to the letter and the gap below it. With the room of 40 above, the reach is 36, the long points are 26 pixels, the waist is 5 and the short points go 13 pixels along each axis. With a room of 19.6 the reach is 19, which is below the minimum of 20, so nothing is drawn. I prefer that to a few unreadable pixels or a rose overlapping the beach.

The letter has to stay inside the circle too. Its top row is at `cy - reach + 1` and its five columns run from `cx - 2` to `cx + 2`. For a reach of 36 its top corners are about 35.1 pixels from the centre, and for the smallest reach of 20 they are about 19.1. The whole rose therefore stays within the room that was measured.

All eight points can share one helper. For a direction (dx, dy), the corners beside the point are (dx + dy, dy - dx) and (dx - dy, dy + dx), each times the waist. For north this gives the usual corners to the left and right, and for north-east it gives two points on the axes. Each point is lit on its anticlockwise half and shaded on its clockwise half, so neighbouring points always meet light against dark. The diagonals are drawn first and the long points cover their bases.

The colours have to respect the fade-in, which lowers every channel by the same amount. Entries 104 and 105 are black in the present palette because nothing sets them. I make 104 an almost neutral light tone with a brightest channel of 240, the same as the lightest sea and below the 248 of the snow. Entry 105 is a dark blue with a brightest channel of 112, so the shaded halves and the letter appear after the sea, like the other dark details. A warm light tone would have turned reddish during the fade, which the title plate's comment already warns about.

I draw the rose after the background loop and before the mountains, forests and settlements. The room calculation keeps it off the land, so the order hardly matters, but this way a landmark would win if one ever reached out over the sea. The game probably draws markers and name labels as sprites on top of the picture, and a long label may briefly cross the rose, which seems harmless.

A test should pin down that entries 104 and 105 are used only over sea, so every pixel that changes must have had an index from 1 to 32 before. It should also check that none of them falls inside the plate's rectangle. The plate's own bytes should be identical to today's. Whether the real tables leave at least 20 pixels of room somewhere still has to be checked by building the sample set and looking at the picture. Any check that compares the bytes of "worldmap.bmp" would need a new expected value.

@@ -1,5 +1,6 @@
-// The world map's pictures (grpdata.pac): the continent "worldmap.bmp", the
-// title plate "a_part6.bmp", the route dot sheet "a_part3d.bmp" and the
+// The world map's pictures (grpdata.pac): the continent "worldmap.bmp" with
+// a compass rose on its sea, the title plate "a_part6.bmp", the route dot
+// sheet "a_part3d.bmp" and the
 // marker and name-label animation "fwmap_l.msa" with its two pictures (the
 // second one is cleared and drawn with the place names by the game).
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 // Land lies within this many pixels of a place, its coast made ragged.
 constexpr double kLandRadius = 46;
+// The strip of sand between the land and the sea.
+constexpr double kBeachWidth = 4;
+
+// The title plate: its size, and where it is drawn over the map.
+constexpr int kPlateX = 16, kPlateY = 16;
+constexpr int kPlateWidth = 176, kPlateHeight = 36;
+
+// The compass rose's reach: from its centre to the top of its "N". The letter
+// and the gap below it take kCompassLetterRoom pixels of it, the north point
+// the rest. A rose below the smallest reach could not be read.
+constexpr int kCompassMinReach = 20, kCompassMaxReach = 36;
+constexpr int kCompassLetterRoom = 10;
+
+// The screen step of each cursor direction, S, SW, W, NW, N, NE, E, SE: the
+// even ones are straight, the odd ones diagonal.
+constexpr int kDirStep[kWorldMapDirCount][2] = {{0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
+                                                {0, -1}, {1, -1}, {1, 0},  {1, 1}};
 
 double NearestPlace(int x, int y, int* place) {
     double best = 1e9;
@@ -47,8 +65,69 @@
     return best;
 }
 
+// The distance that decides between land, beach and sea, before the coast is
+// made ragged (which only ever adds to it).
+double LandDistance(int x, int y) {
+    return std::min(NearestPlace(x, y, nullptr), NearestLink(x, y) + 8);
+}
+
+// The distance to the title plate, 0 on it.
+double PlateDistance(int x, int y) {
+    const int dx = std::max({kPlateX - x, 0, x - (kPlateX + kPlateWidth - 1)});
+    const int dy = std::max({kPlateY - y, 0, y - (kPlateY + kPlateHeight - 1)});
+    return std::hypot(dx, dy);
+}
+
+// The radius of a circle around the point that is open sea throughout: free
+// of land, beach and title plate and inside the picture. 0 or less: none.
+double SeaRoom(int x, int y, int width, int height) {
+    const double coast = LandDistance(x, y) - (kLandRadius + kBeachWidth);
+    const double edge = std::min({x, y, width - 1 - x, height - 1 - y});
+    return std::min({coast, edge, PlateDistance(x, y)});
+}
+
+struct SeaSpot {
+    int x = 0, y = 0;
+    double room = 0;
+};
+
+// The point with the most room, among every eighth pixel.
+SeaSpot WidestSea(int width, int height) {
+    SeaSpot best;
+    for (int y = 0; y < height; y += 8)
+        for (int x = 0; x < width; x += 8) {
+            const double room = SeaRoom(x, y, width, height);
+            if (room > best.room) best = {x, y, room};
+        }
+    return best;
+}
+
+// One point of the rose, from its centre towards a cursor direction, `length`
+// pixels along each axis: lit on the anticlockwise side, shaded on the other.
+void DrawCompassPoint(BmpPicture& p, int cx, int cy, int dir, int length, int waist) {
+    const int dx = kDirStep[dir][0], dy = kDirStep[dir][1];
+    const int tipX = cx + dx * length, tipY = cy + dy * length;
+    DrawTriangle(p, cx, cy, tipX, tipY, cx + (dx + dy) * waist, cy + (dy - dx) * waist, 104);
+    DrawTriangle(p, cx, cy, cx + (dx - dy) * waist, cy + (dy + dx) * waist, tipX, tipY, 105);
+}
+
+// The compass rose where the sea is widest, as large as fits there; none when
+// the sea has no room for a readable one.
+void DrawCompass(BmpPicture& p) {
+    const SeaSpot spot = WidestSea(p.width, p.height);
+    const int reach = std::min(kCompassMaxReach, static_cast<int>(spot.room));
+    if (reach < kCompassMinReach) return;
+    const int length = reach - kCompassLetterRoom;
+    const int waist = std::max(2, length / 5);
+    // The short diagonal points first: the long ones cover their bases.
+    for (int d = 1; d < kWorldMapDirCount; d += 2) DrawCompassPoint(p, spot.x, spot.y, d, length / 2, waist);
+    for (int d = 0; d < kWorldMapDirCount; d += 2) DrawCompassPoint(p, spot.x, spot.y, d, length, waist);
+    DrawText5x7(p, spot.x - 2, spot.y - reach + 1, "N", 105);
+}
+
 // Palette: 1-32 sea (deep to shallow), 40-71 land greens, 80-95 mountain
-// greys, 100 sand, 101 forest, 102 snow, 103 outline.
+// greys, 100 sand, 101 forest, 102 snow, 103 outline, 104 and 105 the lit and
+// the shaded side of the compass rose.
 //
 // The world map fades in by lowering every channel of its background by the
 // same amount (the markers are sprites, scaled instead), so a colour shows as
@@ -64,15 +143,17 @@
     pal[101] = {64, 136, 80};
     pal[102] = {240, 240, 248};
     pal[103] = {24, 20, 16};
+    pal[104] = {232, 236, 240};
+    pal[105] = {40, 56, 112};
     BmpPicture p = BmpMakePicture(640, 480, pal);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const double ragged = DrawNoise(x / 6, y / 6, 7, 14);
-            const double d = std::min(NearestPlace(x, y, nullptr), NearestLink(x, y) + 8) + ragged;
+            const double d = LandDistance(x, y) + ragged;
             uint8_t index;
             if (d < kLandRadius) {
                 index = static_cast<uint8_t>(40 + std::min(31, static_cast<int>(d * 0.6) + DrawNoise(x, y, 3, 4)));
-            } else if (d < kLandRadius + 4) {
+            } else if (d < kLandRadius + kBeachWidth) {
                 index = 100;
             } else {
                 const int depth = std::max(0, 31 - static_cast<int>((d - kLandRadius) / 3));
@@ -80,6 +161,7 @@
             }
             DrawPut(p, x, y, index);
         }
+    DrawCompass(p);
     // Mountains, forests and settlements drawn at their places.
     for (int place = 0; place < kWorldMapPlaceCount; ++place) {
         const WorldMapLocationRow& loc = WorldMapLocationTable[place];
@@ -102,14 +184,15 @@
     return p;
 }
 
-// "a_part6.bmp": the title plate drawn at (16, 16), in greys, which keep
-// their hue while the map fades in (a warm plate would pass through red).
+// "a_part6.bmp": the title plate drawn at (kPlateX, kPlateY), in greys, which
+// keep their hue while the map fades in (a warm plate would pass through red).
 BmpPicture TitlePlate() {
-    BmpPicture p = BmpMakePicture(176, 36, {{0, 0, 0}, {32, 32, 40}, {216, 216, 208}, {128, 128, 136}});
-    DrawFillRect(p, 2, 2, 172, 32, 3);
-    DrawFillRect(p, 4, 4, 168, 28, 2);
+    BmpPicture p = BmpMakePicture(kPlateWidth, kPlateHeight,
+                                  {{0, 0, 0}, {32, 32, 40}, {216, 216, 208}, {128, 128, 136}});
+    DrawFillRect(p, 2, 2, kPlateWidth - 4, kPlateHeight - 4, 3);
+    DrawFillRect(p, 4, 4, kPlateWidth - 8, kPlateHeight - 8, 2);
     DrawText5x7(p, 14, 11, "WORLD MAP", 1, 2);
-    DrawOutline(p, 0, 0, 176, 36, 1);
+    DrawOutline(p, 0, 0, kPlateWidth, kPlateHeight, 1);
     return p;
 }
 
